The password field tests leave gaps in how a player really uses the field. The methanol and tear gas modes are compared just once, after a whole series of entries, so a mode that flickers on and off in between goes unnoticed. Nothing has two ammunition modes on together, or enters a mode code while several levels are unlocked. Typing letter by letter, correcting a slip with Backspace, and leaving the field with a word typed but not submitted are also untested. Please cover these cases, and keep every present check at least as strict.

The main table test enters a series of texts and, after each one, compares the field, the label, the current password, the level count and `glucoseMode`. The other two ammunition flags, `methanolMode` and `tearGasMode`, are compared only once, after the loop has ended. An entry that disturbs one of them is therefore caught only if the disturbance lasts until the final row.

That matters because mode codes are toggles. The row with "CRUNCHYLIME!" expects "0 GLUCOSE!", so it is the switching-off half of a pair. Suppose the glucose code also flipped `methanolMode` by mistake. The first entry would turn methanol on and the second would turn it off again, so the final `EXPECT_FALSE(ui->methanolMode)` would pass. If the flag is compared after each entry, the first of the two fails at once, and the trace names the text that caused it.

The same row shows a second weakness. It expects "TOBOGGANED" as the current password and 1 as the level count. If a mode code wrongly put `numLevels` back to 1, this row could not tell, because 1 is both the correct answer and the wrong one. A mode code has to be entered while the count holds some other value, and "goatsClimbHill" already provides one with its "Level 7 Unlock!".

So I want a second series that starts at level 7. After "goatsclimbhill" the state is "GOATSCLIMBHILL" with 7 levels and no mode on. "crunchylime!" must then give "99 GLUCOSE!" with the count still 7, and "fastcab!" must give "99 METHANOL!" with both flags true. With the imagined mistake, the count would read 1 where 7 is expected, and the test would fail.

A second series needs the same comparisons as the first. Copying the loop would give two lists of checks that could drift apart, and two flags are already checked less often than the third. I prefer to move `Step` and the loop into the fixture as `enterAll`, so that both series go through one set of expectations. The scoped trace moves with the loop, so a failure still names the typed text.

`Step` needs a methanol column, but the present rows have no use for it. With a default member initializer of false, those rows stay as they are and still state an expectation, since `enterAll` compares the flag in each of them. Tear gas gets no column, because no row in either series expects it to be on; `enterAll` simply requires it to be off after each entry. The two checks after the loop then become redundant, because the last row makes the same comparisons.

In the new series I also want an unknown text while both modes are on. "fastcab! " with a trailing blank suits this, because it looks like the methanol code but is not in the table, just as blanks around a level password make that password unknown. It must empty the field and leave both flags true. After that, "crunchylime!" must turn glucose off with "0 GLUCOSE!" while methanol stays on, which shows that the two flags are independent in both directions.

The series ends by entering "FASTCAB!" once more to turn methanol off. I check the flags, the password and the count there, but not the text of the answer. The present checks fix the wording "99 METHANOL!" for switching on, whereas the wording for switching off would be a guess by analogy with glucose. The flag is what matters for play, so I leave the wording out of that check.

The next gap is how text arrives. `OtherKeysTypeAndEnterAloneActs` hands "fastcab!" to `textInput` in a single call, whereas a player produces one call per letter. A field that kept only the latest piece of text would still pass with whole words. I therefore type "goatsclimbhilk" one character at a time and compare the field with the growing prefix after each call: "g", then "go", and so on.

That word ends in a wrong letter on purpose. A Backspace key down must leave "goatsclimbhil", and typing "l" completes the password. `TextField` declares `KEY_BACKSPACE` itself, so I use that constant and do not assume one of the same name in the key code header. Before Enter, the level count must still be what it was when the test began, which shows that a complete word does nothing until it is submitted. After Enter, the field must read "Level 7 Unlock!" and the count must be 7.

The last gap is a visit that ends without Enter. The first series already leaves the field after an accepted password, when there is an answer to replace. Leaving with a valid password typed but not submitted is a different situation, because the field then holds a word that would unlock something. The worst mistakes here would be accepting the word on focus loss, or leaving it standing in the field as if it had been accepted.

For that case I save `currentPassword` and `numLevels`, type "goatsclimbhill" and clear the focus. The field must return to "ENTER PASSWORDS HERE" with the label "Password", and both saved values must be unchanged. A second click must then show an empty field with "Enter a password:", so that no part of the abandoned word gets into the next entry. Comparing with saved values avoids any assumption about what a fresh game starts with.

I considered putting the letter typing into the shared `enterAll` path, so that each row would be typed character by character. That would mix two questions: a fault in gathering letters would make most rows fail and hide which rule is broken. A separate test keeps the failure readable. For the same reason the abandoned visit gets its own test and not a special row, since a row always ends with Enter.

None of this needs anything new from the game: the stage already takes text and key codes, and the HUD exposes its flags. The only extra include is `<vector>`, for the parameter of `enterAll`. Since the table in the first series becomes a vector, its rows and their order can stay as they are. The screenshot and the focus-out checks after that series still follow the same last entry, so the picture probably looks the same as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/HudFixture.hpp"
 #include "platform/display/KeyCodes.hpp"
@@ -45,6 +46,31 @@
         rt.stage().keyDown(platform::KEY_ENTER);
         rt.stage().keyUp(platform::KEY_ENTER);
     }
+    // One entry and everything it may touch, as it has to stand afterwards.
+    struct Step {
+        const char* typed;
+        const char* field;
+        const char* label;
+        const char* current;
+        int numLevels;
+        bool glucose;
+        bool methanol = false;
+    };
+    // Enters the steps in turn and compares the whole state after each one, so a flag that flips
+    // and flips back is caught too. No step turns the tear gas mode on, so it has no column.
+    void enterAll(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("typed '") + s.typed + "'");
+            enter(s.typed);
+            EXPECT_EQ(field(), s.field);
+            EXPECT_EQ(label(), s.label);
+            EXPECT_EQ(ui->currentPassword, s.current);
+            EXPECT_EQ(game().numLevels, s.numLevels);
+            EXPECT_EQ(ui->glucoseMode, s.glucose);
+            EXPECT_EQ(ui->methanolMode, s.methanol);
+            EXPECT_FALSE(ui->tearGasMode);
+        }
+    }
     void writeShot(const std::string& name) {
         platform::Renderer renderer(0x000000);
         renderer.render(rt.stage());
@@ -73,18 +99,10 @@
     EXPECT_EQ(field(), "");
     EXPECT_EQ(label(), "Enter a password:");
 
-    struct Step {
-        const char* typed;
-        const char* field;
-        const char* label;
-        const char* current;
-        int numLevels;
-        bool glucose;
-    };
     // The order matters, as each step starts from the state the last one left. The level count can
     // fall as well as rise, from 20 to 1 and back up to 7. The glucose code turns its mode on,
     // then off, and leaves TOBOGGANED as the current password both times.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"goatsClimbHill", "Level 7 Unlock!", "Your password unlocked:", "GOATSCLIMBHILL", 7, false},
         // The current password again: accepted like any other.
         {"GOATSCLIMBHILL", "Level 7 Unlock!", "Your password unlocked:", "GOATSCLIMBHILL", 7, false},
@@ -98,23 +116,32 @@
         {"CRUNCHYLIME!", "0 GLUCOSE!", "Your password unlocked:", "TOBOGGANED", 1, false},
         {"GOATSCLIMBHILL", "Level 7 Unlock!", "Your password unlocked:", "GOATSCLIMBHILL", 7, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("typed '") + s.typed + "'");
-        enter(s.typed);
-        EXPECT_EQ(field(), s.field);
-        EXPECT_EQ(label(), s.label);
-        EXPECT_EQ(ui->currentPassword, s.current);
-        EXPECT_EQ(game().numLevels, s.numLevels);
-        EXPECT_EQ(ui->glucoseMode, s.glucose);
-    }
-    EXPECT_FALSE(ui->methanolMode);
-    EXPECT_FALSE(ui->tearGasMode);
+    enterAll(steps);
     writeShot("accepted");
 
     focusOut();
     // Losing the focus swaps the last answer for the current password.
     EXPECT_EQ(field(), "GOATSCLIMBHILL");
     EXPECT_EQ(label(), "Current Level Password:");
+}
+
+TEST_F(PasswordEntryTest, ModeCodesFlipTheirOwnModeAndKeepTheLevel) {
+    const char* unlocked = "Your password unlocked:";
+    focusIn();
+    // Starting at level 7 and not at 1 shows a mode code that would set the count back.
+    enterAll({
+        {"goatsclimbhill", "Level 7 Unlock!", unlocked, "GOATSCLIMBHILL", 7, false, false},
+        {"crunchylime!", "99 GLUCOSE!", unlocked, "GOATSCLIMBHILL", 7, true, false},
+        {"fastcab!", "99 METHANOL!", unlocked, "GOATSCLIMBHILL", 7, true, true},
+        // The blank makes the code unknown, so both modes stay on.
+        {"fastcab! ", "", unlocked, "GOATSCLIMBHILL", 7, true, true},
+        {"crunchylime!", "0 GLUCOSE!", unlocked, "GOATSCLIMBHILL", 7, false, true},
+    });
+    enter("FASTCAB!");
+    EXPECT_FALSE(ui->methanolMode);
+    EXPECT_FALSE(ui->glucoseMode);
+    EXPECT_EQ(ui->currentPassword, "GOATSCLIMBHILL");
+    EXPECT_EQ(game().numLevels, 7);
 }
 
 TEST_F(PasswordEntryTest, PasswordSetByTheVaultUnlocksTheLevelAfterItsOwn) {
@@ -127,6 +154,40 @@
     EXPECT_EQ(label(), "Your password unlocked:");
     EXPECT_EQ(game().numLevels, 4);
     EXPECT_EQ(ui->currentPassword, "BRISKFOG");
+}
+
+TEST_F(PasswordEntryTest, LettersGatherOneByOneAndBackspaceMendsASlip) {
+    const int levels = game().numLevels;
+    focusIn();
+    const std::string typed = "goatsclimbhilk";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        rt.stage().textInput(typed.substr(i, 1));
+        EXPECT_EQ(field(), typed.substr(0, i + 1));
+    }
+    rt.stage().keyDown(platform::TextField::KEY_BACKSPACE);
+    rt.stage().keyUp(platform::TextField::KEY_BACKSPACE);
+    EXPECT_EQ(field(), "goatsclimbhil");
+    rt.stage().textInput("l");
+    EXPECT_EQ(game().numLevels, levels) << "a complete word still waits for Enter";
+    rt.stage().keyDown(platform::KEY_ENTER);
+    EXPECT_EQ(field(), "Level 7 Unlock!");
+    EXPECT_EQ(game().numLevels, 7);
+}
+
+TEST_F(PasswordEntryTest, WordLeftWithoutEnterIsForgotten) {
+    const std::string current = ui->currentPassword;
+    const int levels = game().numLevels;
+    focusIn();
+    rt.stage().textInput("goatsclimbhill");
+    focusOut();
+    EXPECT_EQ(field(), "ENTER PASSWORDS HERE");
+    EXPECT_EQ(label(), "Password");
+    EXPECT_EQ(ui->currentPassword, current);
+    EXPECT_EQ(game().numLevels, levels);
+    // The next visit starts empty, with nothing of the abandoned word.
+    focusIn();
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(label(), "Enter a password:");
 }
 
 TEST_F(PasswordEntryTest, OtherKeysTypeAndEnterAloneActs) {
